Mistakes in the SQLite valuation script are hidden or misreported. A section without its closing semicolon is called missing, although it is there. A second statement in a section is dropped silently, a repeated section name silently replaces the earlier text, and a comment line ending in a semicolon cuts the statement short. Whoever maintains the script should be told which section is wrong, in what way and at which line, when that section is asked for. Semicolons at the end of comment lines should end nothing. Well-formed sections must keep giving the same text.

The reader in loadSqliteSections collects lines under the latest marker and stores them when a line ends in a semicolon. It has one way to express trouble, which is to store nothing. The map it returns goes from name to text, so sqliteStatement can only distinguish "present" from "absent". Anything that goes wrong while the script is split therefore either becomes an absent section or leaves no trace.

The missing semicolon is the plainest case. When a new marker arrives, the reader overwrites name and clears lines, so an unfinished section is forgotten. The same happens when the loop simply runs out at the end of the script. sqliteStatement then throws "Bagian @… tidak ada di skrip penilaian", which sends the maintainer looking for a marker that is already there.

The second statement is worse, because nothing is thrown at all. After the first semicolon the reader clears name, and every following line is skipped by the name.isEmpty() test until the next marker. If someone extends a storing section with a second UPDATE, the program runs the first one and reports success. A repeated section name is just as quiet, because insert replaces the earlier text.

The comment case is a real parsing fault. Comment lines are skipped only while lines is empty. After that, a comment is examined like any other line, so one that ends in a semicolon ends the section. The comment's own text becomes the end of the statement, and the SQL below it is lost.

Take a section A.update with the three lines "UPDATE T SET V = :v", "-- one row;" and "WHERE K = :k;". The present code stores the first line followed by "-- one row", and the WHERE clause is gone. With the new code the comment stays in the text whole, its semicolon included, and the last line closes the section. The stored statement then ends in "WHERE K = :k". SQLite ignores the semicolon inside the comment.

For the other kind of case, take a script whose line 1 is "-- @A.select", whose lines 2 and 3 hold a select without a semicolon, and whose line 4 is "-- @A.update". Asking for A.select today gives "Bagian @A.select tidak ada di skrip penilaian". With the new code it gives "Bagian @A.select di skrip penilaian (baris 1) tidak diakhiri titik koma". The line is that of the marker, because the place where the semicolon should stand is not something the reader can know.

I let the map hold a small SqliteSection with the statement and a fault, instead of throwing from the loader. Throwing at the first mistake would make one bad section block the sound ones too, and the static in sqliteStatement would read the script again on each call, because its initialisation would never complete. With the fault stored beside the section, the script is still read once, and the error appears exactly when the broken section is requested.

Supporting several statements per section is the other obvious route for the dropped UPDATE. However, sqliteStatement returns one QString and is declared as giving a statement of the script, so its callers would have to change as well. Refusing the second statement matches that contract and removes the silent loss. The message gives the line where the extra SQL begins, which is the line to look at.

The reader needs to know that a section has ended while still remembering which one it is. I therefore keep name after the semicolon and add the flag ended. Blank and comment lines after the statement remain harmless, since notes between sections are normal. Only a line that holds SQL counts as a second statement. Text before the first marker still belongs to no section and is skipped as before.

The check for a missing semicolon has to run in two places, at the next marker and after the loop, so it lives in a closeSection lambda. Forgetting the second place would leave the last section of the script with today's misleading message. At a marker it must run before name changes, otherwise the fault would be recorded against the wrong section.

One section can have more than one fault, for example an unfinished first copy and a later copy under the same name. addFault keeps the first, so the maintainer mends them from the top down. For a repeated name I refuse both texts, because the reader cannot tell which one is meant. The name is found in the map even when its first copy is unfinished, since recording that fault already creates the entry.

Two neighbouring messages need a check. A name that stands nowhere in the script still reaches the "tidak ada" error, so the existing test that asks for PENILAIAN_X.select still gets its exception. An unreadable resource still yields an empty map and the missing-script error. A script in which every section is unfinished currently yields an empty map as well and is reported as absent from the program. It now has entries, so the actual fault is reported instead. All of these are plain Error, whose message reaches the user unchanged.

The stricter reading could refuse something that is tolerated today, namely stray SQL after a finished section or a name used twice. The script shipped with the program is probably free of both, but that has to be checked before this goes in. A semicolon followed by a comment on the same line still does not close a section. If no later line closes it, the section is now reported as unfinished instead of vanishing.

A test should first pin that the shipped sections come back with their text and without a closing semicolon. The malformed cases need a test program that carries its own script under the same resource path, because sqliteStatement takes only a section name. One such script can hold an unfinished section in the middle, another at the end, a repeated name, a section with two statements and a statement with a comment ending in a semicolon. Since the map is built once per process, a single script covering all of them also suits how the code works. The test should compare the line numbers too, including with CRLF line ends, where the count must be the same.

@@ -3,7 +3,8 @@
  * end. Oracle and ODBC prepare the call text straight on the database handle and read the value
  * back from an output binding. PostgreSQL selects the function through Connection::scalar. SQLite
  * runs the "select" section of a script resource, then its "update" section when the flag is 1;
- * the script is split into named sections once, on first use. upsert turns an insert and an update
+ * the script is split into named sections once, on first use, and a section that is written wrongly
+ * is reported with its fault and line when it is asked for. upsert turns an insert and an update
  * into one ON CONFLICT statement, for the back ends that have it.
  */
 #include "nationaldialect.h"
@@ -39,9 +40,18 @@
                                                           : QStringLiteral("PENILAIAN_BNG");
 }
 
-// Sections of the SQLite script: each starts after a line "-- @NAME" and ends with the first
-// line that ends in a semicolon. Read once; the script is part of the program.
-QHash<QString, QString> loadSqliteSections()
+// One section of the SQLite script: its statement, or the reason it must not be run.
+struct SqliteSection
+{
+    QString sql;
+    QString fault; // shown to the user; empty when sql can be run
+};
+
+// Sections of the SQLite script: each starts after a line "-- @NAME" and holds one statement,
+// which ends with the first line, comments aside, that ends in a semicolon. A section written
+// any other way is kept with its fault, so that it is not taken for a missing one. Read once;
+// the script is part of the program.
+QHash<QString, SqliteSection> loadSqliteSections()
 {
     QFile f(kSqliteScript);
     // An unreadable resource gives an empty map, which sqliteStatement then reports as a missing
@@ -52,43 +62,73 @@
     // Matched against the trimmed line, so "  -- @PENILAIAN_BUMI.select " captures
     // "PENILAIAN_BUMI.select".
     static const QRegularExpression marker(QStringLiteral("^--\\s*@(\\S+)\\s*$"));
-    QHash<QString, QString> sections;
+    QHash<QString, SqliteSection> sections;
     QString name;
     QStringList lines;
+    bool ended = false; // whether the current section has had its semicolon
+    int markerLine = 0; // the line of the current section's marker, counted from 1
+    int lineNumber = 0;
+    // Records a fault of the current section; the first one found is the one reported.
+    const auto addFault = [&](const QString &fault, int atLine) {
+        SqliteSection &section = sections[name];
+        if (section.fault.isEmpty())
+            section.fault = fault.arg(name, QString::number(atLine));
+    };
+    // Runs wherever a section stops: at the next marker and at the end of the script.
+    const auto closeSection = [&] {
+        if (!name.isEmpty() && !ended)
+            addFault(QStringLiteral("Bagian @%1 di skrip penilaian (baris %2) tidak diakhiri titik koma"),
+                     markerLine);
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Drops a CR so that files with CRLF line ends split the same way as LF ones.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const auto m = marker.match(line.trimmed());
-        // A new marker discards the lines gathered so far, so a section that never reached a
-        // semicolon is not stored.
+        // The section before a marker is checked first, while name still refers to it.
         if (m.hasMatch()) {
+            closeSection();
             name = m.captured(1);
             lines.clear();
+            ended = false;
+            markerLine = lineNumber;
+            // Nothing tells which of two texts is meant, so neither is used.
+            if (sections.contains(name))
+                addFault(QStringLiteral("Bagian @%1 muncul lagi di skrip penilaian (baris %2)"), lineNumber);
             continue;
         }
-        // Lines before the first marker, or between one section's end and the next marker, belong
-        // to no section.
+        // Lines before the first marker belong to no section.
         if (name.isEmpty())
             continue;
         const QString trimmed = line.trimmed();
+        const bool holdsSql = !trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("--"));
+        // Blank and comment lines may follow the statement; more SQL may not, because only one
+        // statement of a section is run.
+        if (ended) {
+            if (holdsSql)
+                addFault(QStringLiteral("Bagian @%1 di skrip penilaian berisi lebih dari satu perintah "
+                                        "(baris %2)"),
+                         lineNumber);
+            continue;
+        }
         // Blank and comment lines are skipped only before the section's first content line; later
         // ones stay in the text.
-        if (lines.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
+        if (lines.isEmpty() && !holdsSql)
             continue;
         // Only the text before the last semicolon is kept, so "  WHERE k = :a;" ends the section
-        // as "  WHERE k = :a". A repeated section name replaces the earlier text.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        // as "  WHERE k = :a". A semicolon at the end of a comment line ends nothing.
+        if (holdsSql && trimmed.endsWith(QLatin1Char(';'))) {
             QString last = line;
             last.truncate(last.lastIndexOf(QLatin1Char(';')));
             lines << last;
-            sections.insert(name, lines.join(QLatin1Char('\n')).trimmed());
-            name.clear();
-            lines.clear();
+            sections[name].sql = lines.join(QLatin1Char('\n')).trimmed();
+            ended = true;
             continue;
         }
         lines << line;
     }
+    closeSection();
     return sections;
 }
 
@@ -194,13 +234,16 @@
 {
     // Loaded once for the whole process. A failed load stays empty, so every later call throws the
     // missing-script error.
-    static const QHash<QString, QString> sections = loadSqliteSections();
+    static const QHash<QString, SqliteSection> sections = loadSqliteSections();
     if (sections.isEmpty())
         throw Error(QStringLiteral("Skrip penilaian %1 tidak ada di program").arg(kSqliteScript));
     const auto it = sections.constFind(section);
     if (it == sections.constEnd())
         throw Error(QStringLiteral("Bagian @%1 tidak ada di skrip penilaian").arg(section));
-    return *it;
+    // The section is there but must not be run; its fault names the line to mend.
+    if (!it->fault.isEmpty())
+        throw Error(it->fault);
+    return it->sql;
 }
 
 double NationalDialect::penilaianBumi(const PenilaianBumiArgs &a)
